The loops in the display path tests that run over very many values each carry their own copy of the rule that limits how many mismatches are printed. The comma text comparison is also written out three times, and the copies have drifted: when the text of a negative hundredth is wrong, the failure shows what was written but not what was expected. State the printing limit and the text comparison once, and have every printed text mismatch name the value, the text written and the text expected. Which values are checked, and the requirement of zero mismatches, must stay as they are.

Three loops here count mismatches and print the first few. The loop over the thousandths counts uses `if (++mismatches < 10)`, and the two `ResultText` loops attach the same test to their comparison with `&&`. The limit of 10 therefore stands in four conditions, and the reason for it is explained twice in different words. Changing how much a broken rule may print means finding all four conditions, and nothing would notice if one were missed.

The text comparison has the same problem in a worse form. Each of its three copies calls `ResultText(value, ",")`, or the same with `-value`, once in the condition and again in the message. The random-float copy and the positive-hundredth copy end their message with `<< " != " << expected`, but the negative-hundredth copy stops after the text it got. Someone reading that failure has to work out the expected text from the count of hundredths.

Take k = 1205 and suppose `ResultText` wrongly dropped the inner zero. Today the positive side prints `1205: 12,5 != 12,05`, while the negative side prints only `-1205: -12,5`. With one shared comparison the two lines become `0x1.81999ap+3: 12,5 != 12,05` and `-0x1.81999ap+3: -12,5 != -12,05`. Both now say what was wanted. With a correct `ResultText` nothing is printed before or after, and the count stays at 0.

I split this into two small functions because the loops share two different things. `CountMismatch` adds one to the count and says whether that mismatch should still be printed; all three loops need that. `CheckCommaText` compares one comma text and reports through `CountMismatch`; only the two text loops need it. The thousandths loop compares the bits of floats and prints its own `n`, so forcing it through a text comparison would make no sense. A class that owns the count and judges it in its destructor would also work, but it would hide the final expectation. A plain `int` passed by reference keeps the count in the test that judges it.

The boundary must not move. Today `++mismatches < 10` prints when the count after the increment is 1 to 9. I name the limit `kPrintedMismatches = 9` and test `++mismatches <= kPrintedMismatches`, which accepts the same counts: the ninth mismatch prints, and the tenth is only counted. In `CheckCommaText` the call to `CountMismatch` stays to the right of `&&`, so matching texts never touch the count. I mark `CountMismatch` as `[[nodiscard]]`, since a caller that ignores its answer has probably forgotten to print.

The thousandths loop declares its count as `std::int64_t`, whereas the random-float loop passes an `int`. One reference parameter cannot bind to both, so I make this one an `int` too. The loop runs over `kExactCounts`, which is 2^24 values, and counts at most one mismatch per value, so an `int` of 32 bits has ample room. The loop variable stays 64 bits wide.

In the hundredths loop the guard for zero has to remain with the caller. Negating 0.0F gives -0.0F, which is written as `0`, so comparing it with `-0` would fail for the correct text. I keep `k != 0` and its comment around the negative check. One detail of the messages does change: this loop now prints the float in hexadecimal and not the count k. That is the form the random-float loop already uses, and it identifies the float exactly. The hundredths can still be read from the expected text, as with `12,05` above.

A text mismatch will now be reported at the line inside `CheckCommaText`, not at a line in the loop. The framework also names the running test, so it stays clear which loop failed. No new test is needed, because these are the tests themselves, and the same values go through the same comparisons. What deserves checking is the failure side: breaking an expected text on purpose for a moment should print nine full lines and then the total.

@@ -298,11 +298,30 @@
     return static_cast<float>(static_cast<double>(k) / 100.0);
 }
 
+// How many mismatches a loop over very many values prints. The later ones are only counted, so a
+// broken rule does not write millions of lines.
+constexpr int kPrintedMismatches = 9;
+
+// Counts one mismatch and tells whether it is still to be printed. The loop's own test judges the
+// total at its end.
+[[nodiscard]] bool CountMismatch(int& mismatches) {
+    return ++mismatches <= kPrintedMismatches;
+}
+
+// Compares one text in the comma form for such a loop. The value is printed in hexadecimal, which
+// names the float exactly.
+void CheckCommaText(float value, const std::string& expected, int& mismatches) {
+    const std::string text = ResultText(value, ",");
+    // The count goes up only when the texts differ, because && skips its right side otherwise.
+    if (text != expected && CountMismatch(mismatches))
+        ADD_FAILURE() << std::hexfloat << value << ": " << text << " != " << expected;
+}
+
 TEST(RoundToHundredths, MatchesTheWholeNumberRuleOverTheExactRange) {
     // Up to 2^24 a float holds every whole number, so a thousandths count below it is exact; that
     // is the range up to 16 777.216.
     constexpr std::int64_t kExactCounts = std::int64_t{1} << 24;
-    std::int64_t mismatches = 0;
+    int mismatches = 0;
     for (std::int64_t n = 0; n < kExactCounts; ++n) {
         // The float nearest to n thousandths; its product with 1000, rounded to float, gives the
         // thousandths count that the rule judges: n, or a neighbour where the float misses it
@@ -320,9 +339,7 @@
         RoundToHundredths(rounded);
         if (std::bit_cast<std::uint32_t>(rounded) !=
             std::bit_cast<std::uint32_t>(IntegerModel(counted))) {
-            // Only the first nine failures are printed, so a broken rule does not write millions
-            // of lines; the total is judged after the loop.
-            if (++mismatches < 10)
+            if (CountMismatch(mismatches))
                 ADD_FAILURE() << "n = " << n << " gives " << rounded;
         }
     }
@@ -402,11 +419,7 @@
         // printf is expected to write a full stop, which holds in the C locale; the text is then
         // turned into the comma form.
         std::replace(expected.begin(), expected.end(), '.', ',');
-        // The count goes up only when the texts differ, because && skips its right side otherwise;
-        // from the tenth difference on it still counts but no longer prints.
-        if (ResultText(value, ",") != expected && ++mismatches < 10)
-            ADD_FAILURE() << std::hexfloat << value << ": " << ResultText(value, ",")
-                          << " != " << expected;
+        CheckCommaText(value, expected, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -427,11 +440,10 @@
             if (k % 10 != 0)
                 expected += static_cast<char>('0' + k % 10);
         }
-        if (ResultText(value, ",") != expected && ++mismatches < 10)
-            ADD_FAILURE() << k << ": " << ResultText(value, ",") << " != " << expected;
+        CheckCommaText(value, expected, mismatches);
         // Zero is left out because -0 is written without a sign.
-        if (k != 0 && ResultText(-value, ",") != "-" + expected && ++mismatches < 10)
-            ADD_FAILURE() << -k << ": " << ResultText(-value, ",");
+        if (k != 0)
+            CheckCommaText(-value, "-" + expected, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
